A list file that exists but cannot be read is too easily taken for an empty one. When a read fails or stops early after the file has been opened, saving a list treats whatever came back as the file's contents, so a good list can be overwritten or set aside as corrupt. Removing a record from an unreadable file answers that the record is already gone, although it may still be there. Saving should leave such a file alone and report failure, removing should report failure too, and reading should give an empty list with a warning. Missing, blank and unparsable files should behave as they do now.

The root of the problem is that `readListFile` returns a bare `QByteArray`. A missing file gives empty bytes, a file that cannot be opened gives empty bytes, and a blank file gives bytes that `parseList` accepts as an empty array. After the return, the only trace of the difference is a line in the log. That is harmless for showing a list, but it is not good enough for code that goes on to change the file.

The second weakness is `readAll()`. It has no error return: when the device fails, it hands back whatever it has, which can be nothing at all or the beginning of the file. `readListFile` returns that result directly, and `writeListFile` stores it in `old` and judges it. Both check that `open` succeeds, and neither checks that the read did. On a failing disk or a network mount, a file can open without trouble and then fail to deliver its contents.

The consequence in `writeListFile` is the serious one. Suppose `clocklist.txt` holds `[{"id":1},{"id":2}]`, which is 19 bytes, and the read fails at the first byte. Then `old` is empty, `parseList` takes it for a blank list, `keepAside` is not called, and the save goes ahead over a good file. The comment above that code says an existing file that cannot be read stops the save, but the code keeps that promise only for a failing `open`.

If the read stops after 10 bytes instead, `old` is `[{"id":1},`. That does not parse, so `keepAside` renames a perfectly good list as a corrupt one, and a fresh file takes its place. The data survives under another name, but the box then works from the wrong list. With the new lines both cases end the same way: the loaded state is `Unreadable`, the function logs its existing "not saved" warning with the reason, and it returns false before anything is renamed or written. For the second case the reason is either the device's own error text or "read 10 of 19 bytes".

The callers make this more than a theoretical concern. The dialogs that add a reminder or an alt account read the records first, then write the records back. If the file cannot be read at that moment, the records they start from are empty, so the list they write probably holds just the new entry. The check inside `writeListFile` is therefore what protects the old list, and it has to recognise every failed read that it can detect.

`removeRecord` has the same confusion in a milder form. It parses what `readListFile` returns, so a file without read permission looks like an empty list, and its comment says outright that the answer is then `AlreadyGone`. Take the same 19-byte file with its permissions removed, and ask to remove `{"id":1}`. The present answer is `AlreadyGone`, while the record is still in the file and will be back as soon as the file is readable. Both callers compare the answer with `Removal::Failed`, so today they take this case for a success. Under the new lines the answer is `Failed`.

I want one place that decides how a file stands, and I want the answer to travel with the bytes. So `loadFile` returns a small struct with a `FileState` of `Missing`, `Unreadable` or `Read`, the bytes, and an error text. The bytes are filled in only for `Read`. That way a caller that forgets to look at the state gets an empty array at worst, and never the first part of a list.

A smaller repair would be to test `file.error()` after each `readAll()` and leave the rest alone. That would fix `writeListFile`, but `removeRecord` would still receive empty bytes with no way to tell why. A null `QByteArray` as a signal for failure would be easy to confuse with the ordinary empty one, and it would be hard to notice in review. An extra out-parameter on `readListFile` would work, but the open and read sequence would still exist twice, and having it twice is how the same omission ended up in both places.

Inside `loadFile` I check two things after the read. The first is `file.error()`, which covers a read that the device reports as failed. The second is the number of bytes against the size taken just before the read, because a read can deliver part of the data and stop without the error being recorded on the `QFile`. A result longer than that size is accepted, so a file whose reported size is too small still loads. A file that shrinks during the read counts as unreadable, which is the cautious answer for something that is changing at that moment.

Logging needs some care, because the two uses want different messages. A save already says "not saved: the existing file cannot be read", and a second warning for the same event would be noise. So `loadFile` logs nothing, and `loadListFile` wraps it for the readers and for `removeRecord` with the existing "could not read" text, followed by the path and the reason. The wording of both warnings stays as it is; the "could not read" one simply appears in more cases.

The public readers keep their signatures and return the `bytes` of the loaded file. For a missing file, a blank file and a file that reads in full, they return what they return today. The one difference is a read that breaks off: today it can give the beginning of the list, and now it gives empty bytes and a warning. Nobody can do anything useful with part of a JSON array, so I consider that an improvement and not a loss.

The cases around this one must not move. A missing file still lets the save proceed, since its state is `Missing` and there is nothing to check. A blank or valid list is still replaced, and a list that reads in full but does not parse still goes through `keepAside`. The later check before `makePrivate` has to ask the disk again and not the loaded state, because after a rename the state would still be `Read` while the path is gone. `QFile::exists(path)` does exactly that. Because the `QFile` is local to `loadFile`, the file is also closed before any rename, which the present code takes care of with an explicit `close()`.

I leave an unparsable file in `removeRecord` as `AlreadyGone`. There the contents are known, and they are not a list that holds the record, so the present answer is defensible and is a separate question from a failed read. The comments do have to change, though: the one above `removeRecord` names unreadable files among the `AlreadyGone` cases, and the description at the top of the file should say how the two kinds of empty are told apart. The header's remark on `Failed` speaks of a file that could not be written, and a file whose contents are unknown fits it well enough, since it cannot safely be written either.

A test can pin most of this without a faulty disk. A folder created under the list's name exists but cannot be opened as a file, even by root, so it makes a portable unreadable case: `removeRecord` should answer `Failed`, `writeReminderList` should return false, the folder should still be there, and `readReminderRecords` should be empty. Next to it belong the neighbours that stay put: a missing file and an unparsable one still give `AlreadyGone`. The short read is harder to provoke from a unit test, so that branch probably has to rest on review, which is another reason to keep it in one short function.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the two JSON list files in the data folder. Reading returns the raw bytes,
- * empty for a missing or unreadable file; parseList treats blank text as an empty array and
+ * empty for a missing or unreadable file. loadFile tells those two apart, and counts a file that
+ * cannot be read to its end as unreadable. parseList treats blank text as an empty array and
  * otherwise requires a JSON array from parseJsonText. writeListFile first checks the file already
  * there, sets it aside when it does not parse, and then writes the new contents through QSaveFile.
  * removeRecord re-reads the file itself, drops the first equal record and writes back what is
- * left.
+ * left. Neither writeListFile nor removeRecord changes a file that is unreadable.
  */
 #include "listfiles.h"
 #include "core/datadir.h"
@@ -18,21 +19,58 @@
 const QString kClockList = QStringLiteral("clocklist.txt");
 const QString kXiaohaoList = QStringLiteral("xiaohaoinfolist.txt");
 
-// A missing file and an unreadable one both give empty bytes, which read as an empty list; only
-// the unreadable one is logged.
-QByteArray readListFile(const QString &name)
+// How a list file stands on disk. Missing and Unreadable both come with empty bytes, so only the
+// state tells "there is no list" from "there is one, but what it holds is unknown".
+enum class FileState { Missing, Unreadable, Read };
+
+struct LoadedFile {
+    FileState state = FileState::Missing;
+    QByteArray bytes; // the whole file when Read, else empty
+    QString error;    // the reason when Unreadable, else empty
+};
+
+// Gives the whole file or none of it. Logs nothing: the caller knows what a failure puts a stop to.
+LoadedFile loadFile(const QString &path)
 {
-    QFile file(dataFilePath(name));
+    LoadedFile loaded;
+    QFile file(path);
     if (!file.exists())
-        return QByteArray();
+        return loaded;
+    loaded.state = FileState::Unreadable; // until every byte is in
     if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcCore).noquote() << "could not read" << file.fileName() << file.errorString();
-        return QByteArray();
+        loaded.error = file.errorString();
+        return loaded;
     }
-    return file.readAll();
+    // readAll cannot report a failure: it returns what it got, which may be nothing or only the
+    // start of the list. Hence the error and the length are both checked.
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        loaded.error = file.errorString();
+        return loaded;
+    }
+    if (bytes.size() < size) {
+        loaded.error = QStringLiteral("read %1 of %2 bytes").arg(bytes.size()).arg(size);
+        return loaded;
+    }
+    loaded.state = FileState::Read;
+    loaded.bytes = bytes;
+    return loaded;
 }
 
-// A blank file is an empty list; anything else must be a JSON array.
+// The list file called name. A missing file and an unreadable one both give empty bytes, which
+// read as an empty list; only the unreadable one is logged.
+LoadedFile loadListFile(const QString &name)
+{
+    const QString path = dataFilePath(name);
+    const LoadedFile loaded = loadFile(path);
+    if (loaded.state == FileState::Unreadable)
+        qCWarning(lcCore).noquote() << "could not read" << path << loaded.error;
+    return loaded;
+}
+
+// A blank file is an empty list; anything else must be a JSON array. This judges the contents
+// alone; whether they are all that the file holds is for loadFile to say.
 bool parseList(const QByteArray &contents, QJsonArray *records)
 {
     // Whitespace alone counts as blank.
@@ -53,26 +91,25 @@
 bool writeListFile(const QString &name, const QByteArray &contents)
 {
     const QString path = dataFilePath(name);
-    QFile existing(path);
-    // An existing file that cannot be read stops the save, since whether it holds a list cannot be
-    // checked. One that reads but does not parse is renamed aside, and when that rename fails
-    // nothing is written; a blank or valid list is simply replaced.
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly)) {
-            qCWarning(lcCore).noquote() << name << "not saved: the existing file cannot be read" << existing.errorString();
-            return false;
-        }
-        const QByteArray old = existing.readAll();
-        existing.close();
+    const LoadedFile existing = loadFile(path);
+    // An existing file that cannot be read in full stops the save, since whether it holds a list
+    // cannot be checked: a failed read must pass neither for a blank list nor for a broken one.
+    if (existing.state == FileState::Unreadable) {
+        qCWarning(lcCore).noquote() << name << "not saved: the existing file cannot be read" << existing.error;
+        return false;
+    }
+    // One that reads but does not parse is renamed aside, and when that rename fails nothing is
+    // written; a blank or valid list is simply replaced.
+    if (existing.state == FileState::Read) {
         QJsonArray ignored;
-        if (!parseList(old, &ignored) && keepAside(path).isEmpty()) {
+        if (!parseList(existing.bytes, &ignored) && keepAside(path).isEmpty()) {
             qCWarning(lcCore).noquote() << name << "not saved: the unreadable list could not be kept aside";
             return false;
         }
     }
 
     // After a keep-aside the path no longer exists, so this is skipped.
-    if (existing.exists())
+    if (QFile::exists(path))
         makePrivate(path); // the new file takes over the old one's permissions
     // Unbuffered, so that a short write (a full disk) shows here: a buffered
     // QSaveFile can report success and commit a truncated file.
@@ -107,8 +144,8 @@
     return records;
 }
 
-QByteArray readReminderList() { return readListFile(kClockList); }
-QByteArray readAltAccountList() { return readListFile(kXiaohaoList); }
+QByteArray readReminderList() { return loadListFile(kClockList).bytes; }
+QByteArray readAltAccountList() { return loadListFile(kXiaohaoList).bytes; }
 bool writeReminderList(const QByteArray &contents) { return writeListFile(kClockList, contents); }
 bool writeAltAccountList(const QByteArray &contents) { return writeListFile(kXiaohaoList, contents); }
 
@@ -118,11 +155,15 @@
 bool writeAltAccountRecords(const QJsonArray &records) { return writeAltAccountList(jsonArrayToString(records).toUtf8()); }
 
 // Matches by whole-value JSON equality and removes only the first match: [a, a] less a leaves [a].
-// A missing, unreadable or unparsable file reads as empty, so the answer is AlreadyGone.
+// A missing or unparsable file reads as empty, so the answer is AlreadyGone. An unreadable one may
+// well hold the record still, so the answer is Failed.
 Removal removeRecord(ListFile list, const QJsonValue &record)
 {
     const QString name = list == ListFile::Reminders ? kClockList : kXiaohaoList;
-    QJsonArray records = parseListRecords(name, readListFile(name));
+    const LoadedFile loaded = loadListFile(name);
+    if (loaded.state == FileState::Unreadable)
+        return Removal::Failed;
+    QJsonArray records = parseListRecords(name, loaded.bytes);
     for (int i = 0; i < records.size(); ++i) {
         if (records.at(i) == record) {
             records.removeAt(i);
